Extracting the embedded product details always needs a file, so a script cannot read them from a pipe. Let --outputPath=- send just the details to standard output. If there are none, that run should exit with 1 and print no message there. Other output paths keep working as they do now, and a file named "-" is written with ./-.

extractRun takes the value of outputPath and passes it straight to FileUtils::writeStringToFile, so each value is treated as a file name. A script that wants to parse the product details has to choose a temporary path, run the extraction, read the file and delete it. The context already offers writeStdout, and this function already uses it for the "Embedded data not found." text, so the missing part is a way to ask for the details there.

I use "-" as the value because it is the usual command line convention for standard output, and the option parser accepts it as a non-empty value. A separate option would need rules for how it combines with outputPath, and probably a change to the check that selects this run. Passing /dev/stdout as a path does not do the job, since writeStringToFile makes a new file beside the target and renames it over the target. The cost of "-" is that it no longer creates a file of that name, but "./-" still does, because I compare the whole value.

The case without embedded data needs its own answer. With a file path, the "Embedded data not found." text goes to standard output and the function returns 0. In a pipe, the reader would take that sentence for product details and see a successful exit. For "-" I therefore log the failure and return 1, so standard output stays empty. File paths keep both the message and the 0, since existing scripts may depend on them.

With --outputPath=- and embedded details {"a":1}, the present lines write a file named "-", while the new ones pass exactly {"a":1} to writeStdout, with no newline added. With --outputPath=/tmp/details.json, both versions write the file. A test should pin down the exact text for "-", the absence of a file named "-", and the result 1 with empty output when no data is found. It should also check that a file path without data still gives the message and 0.

@@ -15,16 +15,29 @@
 
 const char* const kInstallerMainComponent = "Main";
 const char* const kInstallerMainBootStrap = "Boot Strap";
+// The --outputPath= value that means standard output instead of a file; a file
+// of that name is written with "./-".
+const char* const kStandardOutputPath = "-";
 
 int extractRun(ApplicationContext& context) {
   std::string outputPath;
   context.commandLine().getOptionValue("outputPath", outputPath);
+  const bool toStdout = outputPath == kStandardOutputPath;
   std::string decoded;
   if (context.getEmbeddedData(decoded)) {
-    if (!FileUtils::writeStringToFile(outputPath, decoded, nullptr, false)) {
+    if (toStdout) {
+      // The details alone, with nothing added: a program may parse them.
+      context.writeStdout(decoded);
+    } else if (!FileUtils::writeStringToFile(outputPath, decoded, nullptr, false)) {
       AppLog(zevozo::kLogError, kInstallerMainComponent, "Could not write the embedded data to %s",
              outputPath.c_str());
     }
+  } else if (toStdout) {
+    // A reader of standard output would take a message for the details, so the
+    // exit code tells it that there are none.
+    AppLog(zevozo::kLogError, kInstallerMainComponent,
+           "Embedded data not found: nothing written to standard output");
+    return 1;
   } else {
     context.writeStdout("Embedded data not found.");
   }
